When one of the loopback test servers cannot be set up, the exception says little more than "socket", "bind", "listen" or "TLS server set-up failed". Failure texts should name the server class, the failed step, the address where one is involved, and the system's reason when there is one. For TLS, they should give both file paths and the state of each file. An unreadable port number, or an HTTP server whose serving ends before start() returns, should also count as a failure instead of passing silently. Failed socket steps should leave no descriptor open. Callers catching std::runtime_error must keep working.

The set-up code for these servers detects most failures but says almost nothing about them. boundSocket throws std::runtime_error("socket") or std::runtime_error("bind"), and the two listening classes throw std::runtime_error("listen"). The errno value that explains the failure is available at each of those points and is dropped. Somebody reading a failed test run sees one word, with no hint of whether descriptors ran out, ports ran out or a sandbox forbids sockets.

The single word is also ambiguous. TestTcpServer, SilentListener and RefusingPort all get their socket from boundSocket, so "bind" can come from any of the three. A test that uses more than one of them does not reveal which one failed. The text therefore has to name the class, and only the constructor that calls boundSocket knows that name, so it has to pass it in.

Two failures are not reported at all. boundSocket ignores the result of getsockname. If that call fails, addr.sin_port still holds the 0 assigned before bind, port becomes 0, and the test later tries to connect to port 0. In start(), the wait ends when the server is running or when listenEnded_ is set, but nothing afterwards distinguishes the two. If listen_after_bind returns early, start() returns normally and the test fails later with what is probably a refused connection.

For the exception type I want std::system_error with std::generic_category(). It derives from std::runtime_error, so existing handlers keep catching it, and its text ends with the system's description of the errno value. It also carries the value in code(), should a test ever want it. Building the text by hand with strerror would give the same words without the code, and strerror is a poor fit for a file that runs threads.

Take a process that has used up its descriptors when a test constructs a TestTcpServer. ::socket returns -1 with errno EMFILE. Today what() is "socket". With the new code it is "TestTcpServer: socket failed: Too many open files" on Linux, which points straight at a leak or a low limit. If listen fails on port 40123 with EADDRINUSE, today's text is "listen", while the new one reads "TestTcpServer: listen on 127.0.0.1:40123 failed: Address already in use".

Before bind succeeds there is no port number to show, because the code asks for port 0. Printing 127.0.0.1:0 would look like a mistake in the test, so the text says "127.0.0.1 (any free port)" in that case. The getsockname failure uses the same wording, since the number is exactly what could not be read.

The failure path also has to release the socket. When bind or listen fails now, the exception leaves a constructor that has not completed, so that object's destructor never runs and the descriptor stays open. I close it before throwing. The order matters here: close can overwrite errno, so the helper saves errno as its first statement. It takes the server and step as const char* so that no string is built between the failed call and that save.

TestTcpServer and SilentListener repeat the same pair of steps, a bound socket followed by listen, and differ only in the backlog, 4 and 16. I put that pair into one function that takes the backlog, so the listen failure is described and cleaned up in one place. RefusingPort keeps calling boundSocket directly, because it must never listen.

TLS is different, because is_valid() returns a bool and no errno belongs to it. The common mistake is a wrong path, so after a failure I check both files and report each one's state: the system's reason if access refuses it, "not a regular file", "empty", or "readable". Asking OpenSSL for its error queue would give more detail, but it would tie this code to what httplib leaves in that queue. If both files are readable, the fault is probably in their contents or in a key that does not match the certificate, and the text narrows it down that far.

For example, take a certificate path /tmp/cert.pem that does not exist, together with a good key at /tmp/key.pem. The present text is "TLS server set-up failed". The new one is "TestHttpServer: TLS server set-up failed (certificate /tmp/cert.pem: No such file or directory; private key /tmp/key.pem: readable)". The files are examined only after is_valid() has returned false, so a successful set-up does no extra work and a file that httplib accepts is never rejected.

In start(), bind_to_any_port signals failure through its return value alone. The system call behind it probably leaves errno set, so I clear errno before the call and read it straight afterwards. If it is still 0, the exception is a plain std::runtime_error without a reason, because appending "Success" to a failure would mislead. Clearing first means that an old value from earlier code cannot be presented as the cause.

For the early end of serving, I check listenEnded_ after the wait and throw if it is set. The thread has nothing left to do at that point, so I join it first, which leaves thread_ no longer joinable when the exception leaves start(). This failure carries no errno reason: errno is per thread, and the value would have to travel out of the server's thread. A local variable captured by reference would be unsafe for that, since the lambda normally outlives start(). The class, the step and the address are enough to tell this case from a failed bind.

Creating a std::thread can fail too, but that already throws a std::system_error with its own reason, so I leave it alone. The normal paths keep their results: the ports still come from the kernel, the backlogs stay the same, and tests that build a TestTcpServer from a session lambda or use a TLS server do so exactly as before. Code that compares the old exception texts literally would notice the difference; that probably does not exist, but a search for those strings is worthwhile.

The TLS case is the easiest to pin in a test: construct TestHttpServer with a missing certificate path, catch std::runtime_error, and check that the text contains both paths and the class name. An empty file should be reported as "empty". A descriptor limit lowered with setrlimit can force the socket failure, and there code() should equal EMFILE. The bind, getsockname and early-end cases are hard to provoke on a real loopback interface, so reading the code has to cover them.

@@ -3,7 +3,8 @@
  * session, and ports that stay silent or refuse. The raw TCP classes take their port from
  * boundSocket and differ in what they do with the socket afterwards. The HTTP and scripted servers
  * work on threads of their own, so what tests read meanwhile is atomic or behind a mutex, and
- * their destructors unblock the thread before joining it.
+ * their destructors unblock the thread before joining it. A socket or TLS step that fails during
+ * set-up throws a std::runtime_error whose text names the server, the step and any known reason.
  */
 #include "TestServers.h"
 
@@ -12,35 +13,94 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarv::test {
 
 namespace {
 
-int boundSocket(uint16_t& port) {
+// The address part of a failure text; port 0 stands for a port that is not known yet.
+std::string loopbackAddress(uint16_t port) {
+    if (port == 0) return "127.0.0.1 (any free port)";
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Throws for a set-up step of server that failed with the errno value error. std::system_error is
+// a std::runtime_error whose text ends with the system's description of that value.
+[[noreturn]] void failSetUp(const char* server, const std::string& step, int error) {
+    const std::string text = std::string(server) + ": " + step + " failed";
+    // Without an errno value there is no reason to add, and "Success" would only mislead.
+    if (error == 0) throw std::runtime_error(text);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// The same for a step on an open socket. The socket is closed here because no destructor will do
+// it: the constructor that asked for the socket does not complete.
+[[noreturn]] void failSocketSetUp(int fd, const char* server, const char* step, uint16_t port) {
+    // Saved first, since close and the string building below may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    failSetUp(server, std::string(step) + " on " + loopbackAddress(port), error);
+}
+
+// The path of a certificate or key file and what the file itself shows after TLS set-up failed.
+std::string fileState(const std::filesystem::path& file) {
+    const int error = ::access(file.c_str(), R_OK) == 0 ? 0 : errno;
+    std::error_code ignored;
+    std::string state = "readable";
+    if (error != 0) {
+        state = std::generic_category().message(error);
+    } else if (!std::filesystem::is_regular_file(file, ignored)) {
+        state = "not a regular file";
+    } else if (std::filesystem::is_empty(file, ignored)) {
+        state = "empty";
+    }
+    return file.string() + ": " + state;
+}
+
+// server is the name of the class that wants the socket, for the failure texts.
+int boundSocket(uint16_t& port, const char* server) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) failSetUp(server, "socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; the number is known only after bind, so it is read
     // back from the socket.
     addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failSocketSetUp(fd, server, "bind", 0);
+    }
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Unchecked, a failure here would hand the test port 0.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failSocketSetUp(fd, server, "getsockname", 0);
+    }
     port = ntohs(addr.sin_port);
     return fd;
 }
 
+// A bound socket that also takes connections, up to backlog of them before they are accepted.
+int listeningSocket(uint16_t& port, const char* server, int backlog) {
+    int fd = boundSocket(port, server);
+    if (::listen(fd, backlog) != 0) failSocketSetUp(fd, server, "listen", port);
+    return fd;
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()) {}
 
 TestHttpServer::TestHttpServer(const std::filesystem::path& certificate, const std::filesystem::path& privateKey)
     : server_(std::make_unique<httplib::SSLServer>(certificate.c_str(), privateKey.c_str())), tls_(true) {
-    if (!server_->is_valid()) throw std::runtime_error("TLS server set-up failed");
+    if (!server_->is_valid()) {
+        // is_valid() gives no reason, so the text says what can be seen of the two files. If both
+        // are readable, the fault is probably in their contents.
+        throw std::runtime_error("TestHttpServer: TLS server set-up failed (certificate " + fileState(certificate) +
+                                 "; private key " + fileState(privateKey) + ")");
+    }
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -58,8 +118,12 @@
         // Unhandled lets httplib go on to the registered routes after the request is recorded.
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // httplib returns no reason for a failed bind. errno is cleared first, so that a value found
+    // afterwards comes from this call and not from earlier code.
+    errno = 0;
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("bind failed");
+    const int bindError = errno;
+    if (port_ <= 0) failSetUp("TestHttpServer", "bind on " + loopbackAddress(0), bindError);
     thread_ = std::thread([this] {
         server_->listen_after_bind();
         // Ends the wait in start() even if listening fails before the server ever counts as
@@ -68,6 +132,12 @@
     });
     // stop() only takes effect once the accept loop runs: a server stopped before would listen on.
     while (!server_->is_running() && !listenEnded_) std::this_thread::yield();
+    if (listenEnded_) {
+        // Nobody serves the port any more, so the test must not go on. The thread is at its end and
+        // is joined before the exception leaves. Its errno is its own, hence no reason in the text.
+        thread_.join();
+        failSetUp("TestHttpServer", "serving on " + loopbackAddress(static_cast<uint16_t>(port_)), 0);
+    }
 }
 
 std::string TestHttpServer::baseURL(const std::string& path) const {
@@ -86,8 +156,7 @@
 }
 
 TestTcpServer::TestTcpServer(std::function<void(int fd)> session) {
-    listenFd_ = boundSocket(port_);
-    if (::listen(listenFd_, 4) != 0) throw std::runtime_error("listen");
+    listenFd_ = listeningSocket(port_, "TestTcpServer", 4);
     thread_ = std::thread([this, session = std::move(session)] {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
@@ -160,16 +229,13 @@
     return true;
 }
 
-SilentListener::SilentListener() {
-    fd_ = boundSocket(port_);
-    if (::listen(fd_, 16) != 0) throw std::runtime_error("listen");
-}
+SilentListener::SilentListener() { fd_ = listeningSocket(port_, "SilentListener", 16); }
 
 SilentListener::~SilentListener() { ::close(fd_); }
 
 // Keeping the socket open reserves the port, so no other listener can take it while the test
 // expects a refusal.
-RefusingPort::RefusingPort() { fd_ = boundSocket(port_); }
+RefusingPort::RefusingPort() { fd_ = boundSocket(port_, "RefusingPort"); }
 
 RefusingPort::~RefusingPort() { ::close(fd_); }
 
